Simplify how Paginador::grupo decides on page breaks. The same test for a band that does not fit on a page with body content is spelled out for headers, details and footers, so the three could drift apart. The laid-out pages must stay exactly as they are.

In grupo, the condition `!cabe(...) && !corpoVazio()` followed by `quebrar()` is written three times: for the header together with `primeira`, for each detail, and for the group footer. All three express one rule: break when the height does not fit, unless the page has no body yet. The comment explaining why `corpoVazio` matters sits only beside the detail case, although the header and the footer depend on it just as much. If someone changed one condition and missed another, bands of different kinds would break under different rules.

I want the rule in one private member, `garantirEspaco`, next to `cabe` and `corpoVazio`, with that explanation attached to it. The detail case needs one more thing: after a break it may place the group header again. For that reason the member returns whether it broke the page, and the loop combines that result with `g.repetirCabecalho`. Moving the `corpoVazio` test into `cabe` would be shorter, but `cabe` would then answer true for a band that does not fit, which is misleading. The `novaPagina` break stays separate, because it does not depend on any height.

Take a limit of 700 points, a body starting at 100 and `m_y` at 690. A detail 20 points high would reach 710, so `cabe` is false and the body is not empty. The present code breaks and repeats the header if the group asks for it. With the new member, `quebrar` runs, the result is true, and the same header follows. With `m_y` still at 100, a detail 650 points high would reach 750, but the body is empty. Both forms place it without a break and let it run past the limit.

The order of evaluation matters in the detail loop: `garantirEspaco` has to come before `g.repetirCabecalho` in the `&&`, otherwise a group that does not repeat its header would skip the break altogether. A test should pin down that case, with details spilling onto a second page and `repetirCabecalho` false, as well as the oversized detail on an empty body.

@@ -96,24 +96,17 @@
         // the group has no details.
         const double primeira = g.detalhes.isEmpty() ? g.rodape.altura() : g.detalhes.first().altura();
         // A header is not left alone at the foot of a page.
-        if (!cabe(g.cabecalho.altura() + primeira) && !corpoVazio())
-            quebrar();
+        garantirEspaco(g.cabecalho.altura() + primeira);
         colocar(g.cabecalho);
         for (const Banda& d : g.detalhes) {
-            // The corpoVazio test stops endless breaking: a band taller than an empty page is
-            // placed anyway and runs past the limit.
-            if (!cabe(d.altura()) && !corpoVazio()) {
-                quebrar();
-                // The repeated header goes onto the new page ahead of the detail that did not fit;
-                // it is not checked against the space left.
-                if (g.repetirCabecalho)
-                    colocar(g.cabecalho);
-            }
+            // The repeated header goes onto the new page ahead of the detail that did not fit;
+            // it is not checked against the space left.
+            if (garantirEspaco(d.altura()) && g.repetirCabecalho)
+                colocar(g.cabecalho);
             colocar(d);
         }
         if (!g.rodape.vazia()) {
-            if (!cabe(g.rodape.altura()) && !corpoVazio())
-                quebrar();
+            garantirEspaco(g.rodape.altura());
             colocar(g.rodape);
         }
     }
@@ -160,6 +153,17 @@
     // The 0.01-point tolerance absorbs floating-point sums of line heights that land exactly on
     // the limit.
     bool cabe(double altura) const { return m_y + altura <= m_limite + 0.01; }
+
+    // Breaks the page when the height does not fit on it; true when it did break. The corpoVazio
+    // test stops endless breaking: a band taller than an empty page is placed anyway and runs
+    // past the limit.
+    bool garantirEspaco(double altura)
+    {
+        if (cabe(altura) || corpoVazio())
+            return false;
+        quebrar();
+        return true;
+    }
 
     void colocar(const Banda& b)
     {
